The code that draws the program icon and prepares the toolbar glyphs has no diagnostics of its own. If an icon has no picture at the requested size, has only a smaller one, or consists entirely of transparent pixels, the toolbar button ends up blank or undersized and the log does not say which glyph is to blame. A program icon that lacks one of its sizes is just as hard to trace. Please report these cases with the size and the icon concerned, and offer finer detail that is off by default. The icons handed back must stay the same.

TwoStateGlyph asks the given QIcon for a pixmap at the requested size and trusts whatever comes back. QIcon::pixmap makes no promise here: it returns a null pixmap when the icon is empty, and it returns a smaller one when the icon has nothing as large as requested, because QIcon does not scale pixmaps up. The function handles both results without comment. The main window passes it style()->standardIcon(entry.Glyph) at QSize(16, 16), and what a style supplies for a standard icon differs between platforms, so an empty or odd result is probably more than theoretical.

Take a null QIcon with QSize(16, 16). Today normal is null, the image converted from it is null, faded.height() is 0 and the loop body never runs. QIcon::addPixmap ignores null pixmaps, so the caller receives an icon with nothing in it and the log stays empty. With the check in place, the same call logs a warning that contains the size and the icon, and then returns QIcon(). The result is equally empty, so the early return only skips work that had no effect.

The undersized case needs a careful comparison. The pixmap size is in device pixels while the requested size is in device-independent ones, so I divide normal.size() by normal.devicePixelRatio() first. I also require both dimensions to be smaller than requested. A wide glyph that fills the width but not the height has merely kept its aspect ratio, and that is no fault. An icon that holds only a 16 by 16 pixmap, asked for at QSize(24, 24), gives 16 by 16 and is reported. A 24 by 12 result for the same request is not. Since the button still shows a usable glyph, this is an info message and not a warning.

A pixmap can also have the right size and still show nothing, because all its pixels are transparent. The loop already visits each pixel, so counting those with a nonzero alpha there is cheaper and simpler than a second pass. The count has to happen before line[x] is overwritten, because the faded alpha is two fifths of the old one and integer division turns an alpha of 1 or 2 into 0. The fading itself is untouched: an opaque black pixel still becomes grey 176 with alpha 102, and it now also adds one to the count. If the count is zero at the end, a warning names the icon.

For the program icon there are two points of failure. In DrawProgramIcon the QImage can be null if its buffer cannot be allocated, and painting on it would at best produce general complaints from QPainter. Checking right after construction states the cause once and returns a null pixmap, which is also what converting a null image gives. In ProgramIcon I check each pixmap for null, which also covers a failed conversion from image to pixmap, and I report which of the sizes 16, 32 and 48 is missing. An allocation failure therefore logs two messages, one for the cause and one for the consequence, which I find acceptable for something so rare.

I use a logging category and not plain qWarning calls, because a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug messages about successful work need a filter rule. That matters because both windows call ProgramIcon and the toolbar calls TwoStateGlyph for its buttons, so routine messages would otherwise clutter each start. Streaming the QIcon itself into the message gives its theme name, if it has one, its available sizes and its cache key, which is the best identification this function has without a new parameter.

I considered substituting a placeholder for a missing glyph, but that would change what the user sees and hide the fault that the message is meant to expose. Asserting would be too harsh for a cosmetic problem that depends on the platform style.

A test can use QTest::ignoreMessage with a pattern to pin the warning for a null icon and check that the returned icon is null. A second case can pass a fully transparent 16 by 16 pixmap and expect the other warning together with a non-null icon. A third can pass an ordinary opaque pixmap and check that the disabled pixels keep their present values.

@@ -1,15 +1,25 @@
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Missing and undersized pictures are reported by default; the details of the pictures that
+// came out well need the filter rule "designer.glyphs.debug=true".
+Q_LOGGING_CATEGORY(GlyphLog, "designer.glyphs", QtInfoMsg)
+
 QPixmap DrawProgramIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(GlyphLog) << "Cannot create an image of" << size << "pixels to draw the program icon on";
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,23 +60,46 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(DrawProgramIcon(size));
+    for (int size : {16, 32, 48}) {
+        const QPixmap pixmap = DrawProgramIcon(size);
+        if (pixmap.isNull())
+            qCWarning(GlyphLog) << "The program icon has no picture at" << size << "pixels";
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(GlyphLog) << "Drew the program icon" << icon;
     return icon;
 }
 
 QIcon TwoStateGlyph(const QIcon &glyph, const QSize &size)
 {
     const QPixmap normal = glyph.pixmap(size);
+    if (normal.isNull()) {
+        // There is nothing to show or to fade: the button stays blank in both states.
+        qCWarning(GlyphLog) << "No picture at" << size << "in glyph" << glyph;
+        return QIcon();
+    }
+    // An icon is not scaled up. Smaller in one direction only is just the glyph's own shape.
+    const QSize actual = normal.size() / normal.devicePixelRatio();
+    if (actual.width() < size.width() && actual.height() < size.height())
+        qCInfo(GlyphLog) << "Only" << actual << "instead of" << size << "in glyph" << glyph;
+
     QImage faded = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
     for (int y = 0; y < faded.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
         for (int x = 0; x < faded.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                ++visible;
             // Light grey, a quarter of the old contrast, at two fifths of the old cover.
             const int grey = 176 + qGray(line[x]) / 4;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
         }
     }
+    if (visible == 0)
+        qCWarning(GlyphLog) << "Only transparent pixels at" << size << "in glyph" << glyph;
+    else
+        qCDebug(GlyphLog) << "Faded" << visible << "visible pixels at" << size << "in glyph" << glyph;
+
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
